The save-under-fault test covers one kind of save: a memo is added, and the file keeps the password it had. Saving a new password is the riskier case, because the digest and every memo body must change together, and a half-done result would lock the user out. The test should also cover setting, changing and removing the password while the disk fails. After each failed step the file must open with the password that belongs to its content, and a protected file must refuse the other one. The clean save used for comparison should also be shown to hold the right memos.

The test runs over two variants, a plain file and one protected by "pw". In both, a single `key` is derived from `password` and used to load the file before the save and to reread it after each fault. That fixes an assumption into the test: the password before a save is the password after it. `CMemoDatabase::SetPassword` breaks that assumption, because it changes the database in memory and leaves it to the next `Save` to write the result.

A password change is the save where a mixed file would hurt most. The digest sits in the app-info data and the bodies sit in the records, so nearly all of the file differs between the two states. If a new digest ever ended up in front of old bodies, the new password would be accepted and the memos would come out as garbage, while the old password would be refused. The test has nothing today that would notice such a save going wrong.

There is a second weakness in the reference content. `saved` is read after a clean save and then only checked to differ from `original`. Every successful save under a fault is later compared with `saved`, so if the clean save itself wrote wrong memo bodies, both sides would be wrong in the same way and the comparison would pass. A reread that returns `RDB_OK` probably does not catch this either, since the password check looks at the digest and not at the bodies.

I want to keep one loop and describe each save as data: a name for the trace, the password before and the password after. The two existing variants become cases in which both passwords are the same, and three more cover a password being set, changed and removed. A second test for passwords would need its own copy of the save lambda and of the checks after each fault, and the two copies would drift apart. Each case still adds the memo, so the existing coverage is kept in full, and a password case simply calls `SetPassword` on top of that when the two passwords differ.

After a fault, the return code decides which password belongs to the file, just as it already decides between `saved` and `original`. On `RDB_OK` the file must open with the new password, otherwise with the old one. When the file that is there is protected and the case changes the password, the password from the other side must give `RDB_BAD_PASSWORD`. I leave that refusal out when the file that is there is plain, because the documented result covers only protected files, and what a plain file does with a superfluous password is not this test's concern.

Take the case that goes from "pw" to "other". With the present lines the reread always uses the key made from "pw", so a password change that saved successfully would be reported as a failure to load, with `RDB_BAD_PASSWORD`. With the new lines, a failed write leaves `original`, which must open with "pw" and refuse "other". A fault that does not stop the save leaves `saved`, which must open with "other" and refuse "pw". In the case that removes the password, a failed save must still refuse a load with no password at all, because `Key` gives `nullptr` for an absent one.

For the clean save I compare the memos themselves. The builder and the check should share the text, so that they cannot disagree, and `LargeText` serves both. For id 1 it gives 50000 times the letter b, which `PlainBody` pads to 50008 bytes in the file and which must come back as the same 50000 letters. The file must hold `MEMO_COUNT + 1` records, with the added memo last, since `AddRecord` appends. If the bodies were still encrypted under "pw" behind a digest for "other", this comparison fails at the first memo.

A few details need care. The check of the clean file happens after the lambda has returned, so the fault environment is no longer installed and the counts that `EachFault` reads are still those of the save alone. `SetPassword` also runs before that environment is put in place, and it works in memory. The large texts are compared inside `EXPECT_TRUE` with the memo's id in the message, because a mismatch printed through `EXPECT_EQ` would flood the output with letters.

The cost is running time: five cases in place of two, each with one save per fault, and an additional load where a refusal is checked. I accept that, because the large file is what makes a save take several writes, and a smaller file for the password cases would lose the faults in the middle of the bodies. The comments on the test and on the lambda also have to mention the password, since both describe a save that only adds a memo or say nothing about which password applies.

@@ -1,6 +1,8 @@
 // Saving the memo file while the disk fails: each file operation of a save
 // fails in turn (and each write is cut short), and the file must then load
 // with either its old or its new content, and the failure must be reported.
+// Some of the saves also change the password: the file must then open with the
+// password that belongs to its content.
 
 #include <gtest/gtest.h>
 
@@ -20,35 +22,62 @@
 
 using Op = IFileEnv::Op;
 
+constexpr int MEMO_COUNT = 24;
+constexpr const char* ADDED_TEXT = "written while the disk fails";
+
+// One save: the file's password before it and after it.
+struct SSaveCase {
+  const char* name;
+  std::optional<std::string> password;
+  std::optional<std::string> newPassword;
+};
+
+// The password as Load and SetPassword take it.
+const char* Key(const std::optional<std::string>& password) { return password ? password->c_str() : nullptr; }
+
+// The text of the large memo with this id.
+std::string LargeText(int id) { return std::string(50000, static_cast<char>('a' + id % 26)); }
+
 // A file of some large memos, so that a save takes more than one write.
 File LargeFile(const std::optional<std::string>& password) {
   File f = MemoFile();
   f.appInfo = DataBlock(MemoAppInfo(DefaultCategories(), password, ""));
-  for (std::uint32_t id = 1; id <= 24; ++id) {
-    Bytes body = PlainBody(std::string(50000, static_cast<char>('a' + id % 26)));
+  for (int id = 1; id <= MEMO_COUNT; ++id) {
+    Bytes body = PlainBody(LargeText(id));
     if (password) body = EncryptBody(body, *password);
-    f.records.push_back(MemoRecord(id, 0, 0, body));
+    f.records.push_back(MemoRecord(static_cast<std::uint32_t>(id), 0, 0, body));
   }
   return f;
 }
 
 TEST(MemoSaveFault, EveryFailedStepLeavesTheOldFileOrTheNewOneWholeAndIsReported) {
-  for (const std::optional<std::string>& password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
-    SCOPED_TRACE(password ? "protected" : "plain");
+  const SSaveCase cases[] = {
+      {"plain", std::nullopt, std::nullopt},
+      {"protected", "pw", "pw"},
+      {"password set", std::nullopt, "pw"},
+      {"password changed", "pw", "other"},
+      {"password removed", "pw", std::nullopt},
+  };
+  for (const SSaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
     CTempFolder dir("store");
     const auto path = dir / "record.dat";
-    const Bytes original = Build(LargeFile(password));
-    const char* key = password ? password->c_str() : nullptr;
+    const Bytes original = Build(LargeFile(c.password));
+    const char* key = Key(c.password);
     CFaultInjectionEnv faults;
-    // Loads the file, adds a memo and saves with `fault` planned (none: clean).
+    // Loads the file, adds a memo, changes the password where the case does,
+    // and saves with `fault` planned (none: clean).
     const auto save = [&](const CFaultInjectionEnv::SFault* fault) {
       WriteAll(path, original);
       CMemoDatabase db;
       EXPECT_EQ(db.Load(path, RDB_OPEN_READ_WRITE, key), RDB_OK);
       auto memo = std::make_unique<CMemoRecord>();
-      memo->text = "written while the disk fails";
+      memo->text = ADDED_TEXT;
       memo->attributes = CRecord::ATTR_NEW | CRecord::ATTR_MODIFIED;
       db.AddRecord(std::move(memo));
+      if (c.newPassword != c.password) {
+        EXPECT_EQ(db.SetPassword(Key(c.newPassword), "hint"), RDB_OK);
+      }
       if (fault != nullptr) {
         faults.Plan(*fault);
       } else {
@@ -61,6 +90,14 @@
     const Bytes saved = ReadAll(path);
     ASSERT_NE(saved, original);
     ASSERT_GE(faults.Count(Op::WRITE), 2);
+    // The clean save is what the others are compared with: its memos are right.
+    CMemoDatabase whole;
+    ASSERT_EQ(whole.Load(path, RDB_OPEN_READ_ONLY, Key(c.newPassword)), RDB_OK);
+    ASSERT_EQ(whole.RecordCount(), MEMO_COUNT + 1);
+    for (int id = 1; id <= MEMO_COUNT; ++id) {
+      EXPECT_TRUE(whole.MemoAt(id - 1)->text == LargeText(id)) << "memo " << id;
+    }
+    EXPECT_EQ(whole.MemoAt(MEMO_COUNT)->text, ADDED_TEXT);
 
     for (const auto& fault : faults.EachFault({Op::OPEN_WRITE, Op::WRITE, Op::SYNC, Op::CLOSE, Op::RENAME,
                                                Op::SYNC_FOLDER, Op::STAT})) {
@@ -75,8 +112,15 @@
       }
       EXPECT_EQ(now, rc == RDB_OK ? saved : original) << fault.Describe();
       EXPECT_EQ(dir.FileCount(), 1u) << fault.Describe() << ": no temporary file left";
+      const auto& current = rc == RDB_OK ? c.newPassword : c.password;
+      const auto& other = rc == RDB_OK ? c.password : c.newPassword;
       CMemoDatabase reread;
-      EXPECT_EQ(reread.Load(path, RDB_OPEN_READ_ONLY, key), RDB_OK) << fault.Describe();
+      EXPECT_EQ(reread.Load(path, RDB_OPEN_READ_ONLY, Key(current)), RDB_OK) << fault.Describe();
+      // A protected file refuses the password of the content it does not hold.
+      if (current && other != current) {
+        CMemoDatabase refused;
+        EXPECT_EQ(refused.Load(path, RDB_OPEN_READ_ONLY, Key(other)), RDB_BAD_PASSWORD) << fault.Describe();
+      }
     }
   }
 }
